Transcription model ids read back from the preferences are not treated consistently. A blank stored id leaves the program with an empty model. A language chosen while a retired or padded id is stored is recorded under that old text, so the model's fixed language can later replace the user's choice. Clearing the Groq key can bring back a retired or blank id. Stored ids should count as their current ids in these situations, and blank ones as no id. Language choices already recorded under the stored model's old id should keep counting.

The stored transcription model id is text that an earlier version or a hand-edited preferences file may have written, so it can be retired, padded with spaces or blank. The constructor expects the first case and passes a non-empty stored id through `migrateLegacyModelID()`, which maps retired ids and trims the others. Because only the member receives the result, the old text stays in the defaults. Code that goes back to the defaults later therefore meets the unmigrated id again, and two other places do exactly that.

The first gap is in the constructor itself. It tests `storedModel.isEmpty()` before the migration and not after it. A stored value of three spaces is not empty, so it takes the migration branch, comes back trimmed to the empty string, and `m_defaultTranscriptionModel` ends up empty. The fallback, `kGroqModel` with a Groq key and `kParakeetModel` without one, is skipped although nothing usable is stored. With the emptiness test after the migration, the same three spaces give `kParakeetModel` when no Groq key is present.

The second gap is in `markLanguageChoice()`, which appends the raw stored id to `kLanguageOverriddenPrefix`. Suppose the defaults hold "parakeet-tdt-0.6b-v3 " with a trailing space. The member holds the trimmed id, but the mark is written under a name that ends in the space. `ModelManagerService` passes the catalogue's `model.id` to `applyModelLanguageDefault()`, so the lookup probably uses the clean name, finds no mark and replaces the language the user picked. A retired id fails in the same way, since its mark also sits under a name that no current model has. An empty stored string even produces a mark that consists of the bare prefix.

The third gap is in `applyGroqKeySwitch()`. The model remembered under `kModelBeforeGroqKey` can be as old as the Groq key, so its id may have been retired in the meantime. At present it goes straight from the defaults to `setDefaultTranscriptionModel()`, and the program then runs on an id it may no longer know until the next start migrates it. A remembered value of only spaces passes the `isEmpty()` test and is selected as it stands. The comparison with `kGroqModel` also sees the raw text, so a padded Groq id would be selected again just after its key was removed.

All three gaps come from reading an id without normalising it, so I want one helper that reads a model id by its key, migrates it and returns nothing when the result is empty. The constructor, the language mark and the Groq restore then share one definition of a usable id. A local fix in each place would repeat the order of migrating first and testing second, which is precisely what the constructor gets wrong today. The helper can live in the anonymous namespace and call `ModelIdentifierMigration::migrateLegacyModelID()` directly, so the class declaration does not change.

The obvious alternative is to write the migrated id back to the defaults once at start. I decide against it because the constructor's comment says why only the member is set: a migrated id or a fallback must not look as though the user had picked it. It would also leave the model remembered before the Groq key untouched, since that one has its own entry.

Correcting new marks is not enough, because existing preferences may already hold a mark under the old id. If I changed only the writing side, a user who chose a language earlier would still lose it. At start I therefore look at the raw stored id, and when it differs from its current form and carries a mark, I set the same mark under the current id. This has to happen at start and not at lookup, because once the user selects a model the raw id is overwritten and the link to the old mark is gone. The old mark stays in place, which does no harm and keeps it readable for an earlier version.

For the padded example, the present code leaves only the mark with the trailing space. With the new code, the next start adds "languageOverriddenFor_parakeet-tdt-0.6b-v3", and later choices go straight to that name. When the stored id is already current, the carry-over returns early and writes nothing, and the mark keeps the name it has today. The carry-over covers the stored model only, because the task asks to keep the choices recorded under that model's old id; the model remembered before the Groq key is named in an entry of its own and is left out.

In the Groq restore, `value_or(kParakeetModel)` takes over the case where nothing usable is remembered, and the comparison with `kGroqModel` now works on the migrated id. The model still changes before the service is turned off, so the order of signals and writes there is unaffected.

Tests should pin a blank stored id with and without a Groq key, and check that the stored text itself is not rewritten. They should also set a language while a padded or retired id is stored and then apply that model's default, once with a fresh mark and once with a mark left under the old id before start. For the Groq key, clearing it with a retired, a padded and a blank remembered id should give the current id, the trimmed id and Parakeet respectively. I still have to check whether other code reads the language marks by name, though probably none does.

@@ -36,8 +36,9 @@
 // Set while AI enhancement is on only because a power mode switched it on.
 const QString kAiEnhancementOnByPowerMode = QStringLiteral("aiEnhancementOnByPowerMode");
 const QString kEnhancementUserID = QStringLiteral("enhancementUserID");
-// Followed by a model id, this names one flag per model, telling that a language was chosen while
-// that model was the stored one.
+// Followed by a current model id, this names one flag per model, telling that a language was chosen
+// while that model was the stored one. Earlier versions used the id as stored, retired or not; see
+// carryLanguageChoiceToCurrentID().
 const QString kLanguageOverriddenPrefix = QStringLiteral("languageOverriddenFor_");
 // For the four cloud keys below, one name serves both as the Keychain account and as the defaults
 // entry that migrateLegacyAPIKeys() empties.
@@ -49,6 +50,33 @@
 // The transcription model chosen before a Groq key switched dictation to Groq, given back when the
 // key is removed.
 const QString kModelBeforeGroqKey = QStringLiteral("transcriptionModelBeforeGroqKey");
+const QString kDefaultTranscriptionModel = QStringLiteral("defaultTranscriptionModel");
+
+// The transcription model id stored under `key`, as the id this version knows. A blank id counts as
+// none; that is tested after the migration, which also trims. The stored text is left as it is.
+std::optional<QString> storedModelID(const UserDefaults& defaults, const QString& key)
+{
+    const auto stored = defaults.string(key);
+    if (!stored)
+        return std::nullopt;
+    const QString id = ModelIdentifierMigration::migrateLegacyModelID(*stored);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Repeats a language mark made under the stored model's old id under its current one, where
+// applyModelLanguageDefault() looks for it. This has to happen while the old id is still stored:
+// once another id replaces it, nothing links the old mark to the model.
+void carryLanguageChoiceToCurrentID(UserDefaults& defaults)
+{
+    const QString stored = defaults.string(kDefaultTranscriptionModel).value_or(QString());
+    const auto current = storedModelID(defaults, kDefaultTranscriptionModel);
+    if (!current || *current == stored)
+        return;
+    if (defaults.boolValue(kLanguageOverriddenPrefix + stored))
+        defaults.setBool(kLanguageOverriddenPrefix + *current, true);
+}
 
 // A keyring that is missing or silent, as opposed to one that answered with a refusal.
 bool keyringDidNotAnswer(const KeychainError& error)
@@ -243,13 +271,11 @@
     const bool groqKeyPresent = !groqKey.isEmpty() || !m_defaults.string(kGroqAPIKey).value_or(QString()).isEmpty();
     m_groqCloudTranscriptionEnabled = SettingReadingRules::presentOrDefault(
         m_defaults, QStringLiteral("groqCloudTranscriptionEnabled"), groqKeyPresent);
-    const QString storedModel = m_defaults.string(QStringLiteral("defaultTranscriptionModel")).value_or(QString());
+    carryLanguageChoiceToCurrentID(m_defaults);
     // Only the member is set, so a migrated id or a fallback model is not written to the defaults
-    // as though the user had picked it.
-    if (!storedModel.isEmpty())
-        m_defaultTranscriptionModel = migrateLegacyModelID(storedModel);
-    else
-        m_defaultTranscriptionModel = groqKeyPresent ? kGroqModel : kParakeetModel;
+    // as though the user had picked it. A blank stored id falls back like a missing one.
+    const QString fallbackModel = groqKeyPresent ? kGroqModel : kParakeetModel;
+    m_defaultTranscriptionModel = storedModelID(m_defaults, kDefaultTranscriptionModel).value_or(fallbackModel);
     m_groqAPIKey = groqKey;
 
     if (!m_defaults.boolValue(kHasLaunchedBefore)) {
@@ -419,8 +445,9 @@
     // block later defaults for the model.
     if (m_applyingModelLanguageDefault)
         return;
-    // The stored model, not the property: the mark belongs to the model the user has chosen.
-    if (const auto model = m_defaults.string(QStringLiteral("defaultTranscriptionModel")))
+    // The stored model, not the property: the mark belongs to the model the user has chosen. It goes
+    // under the model's current id, since a mark under a retired or padded one would not be found.
+    if (const auto model = storedModelID(m_defaults, kDefaultTranscriptionModel))
         m_defaults.setBool(kLanguageOverriddenPrefix + *model, true);
 }
 
@@ -468,10 +495,11 @@
     // service switch and only forgets the remembered model.
     if (m_defaultTranscriptionModel == kGroqModel) {
         // The model in use before the key, not a fixed one: removing the key undoes what entering it did.
-        QString previous = m_defaults.string(kModelBeforeGroqKey).value_or(QString());
+        // Its id may have been retired since the key was entered, so the current one is selected.
         // Nothing is remembered when, for example, the Groq model was picked at start because a
-        // key was already there.
-        if (previous.isEmpty() || previous == kGroqModel)
+        // key was already there; a blank id counts as nothing too.
+        QString previous = storedModelID(m_defaults, kModelBeforeGroqKey).value_or(kParakeetModel);
+        if (previous == kGroqModel)
             previous = kParakeetModel;
         // The model goes first: with the service turned off first, applyGroqModelSwitch() would
         // select Parakeet in passing, with an extra signal and write.
